In the slow video graph test, the stop that a cue leaves behind shows up only when a run follows it. One that would undo a pause, or that is still waiting after the last stop, passes unnoticed. Please let the stand-in graph bring that stop after a pause as well, and let the test see whether one is still waiting. The test should also cover a stop that arrives while the graph is on its way to paused, and a stop asked not to fire its event. Otherwise a regression in these cases goes unseen.

The stand-in CSlowGraph imitates a graph whose StopWhenReady pauses and leaves the actual stop to a worker. It records that debt in m_bStopToCome, and at present only Run pays it: after the real graph has been told to run, Run clears the flag and calls Stop. Pause is a one-line forward to Change and does not look at the flag. So the stand-in can only show the damage of a leftover stop to a play, although a worker that comes whenever it gets to run could just as well arrive after a pause.

That leaves two blind spots. The test pauses the graph straight after an earlier stop and pumps messages until the window reads as paused. If that earlier stop had left a worker's stop behind, the present Pause would ignore it, and the wait would succeed as if nothing were wrong. The second blind spot is the last stop: after it the test checks the real state and video.GetState(), then releases the graph. With no run afterwards, a leftover stop has no chance to show itself.

A concrete sequence makes this clear. Suppose StopWhenReady has been called, so m_bStopToCome is true, and Pause comes next. Under the present lines the real graph pauses, m_bStopToCome stays true and RealState gives State_Paused. With the new behaviour the real graph pauses, the flag becomes false, Stop sets m_nUntil to 0 and stops the real graph, and RealState gives State_Stopped. A window that left such a stop behind would therefore never read as paused, and the existing wait would fail after its limit.

Run and Pause then need the same step, so I move it into a small private helper next to Change instead of copying it. I do not put it into Change itself, because StopWhenReady also goes through Change: an old debt would then be paid in the middle of a new cue, and the flag would be set again straight afterwards. With a helper that only Run and Pause call, a cue does no more than it does now. Run keeps its order: the change first, then the stop, then the HRESULT of the change as its result.

Bringing the stop after a pause does not help with the last stop, since nothing follows it. I could append a play after every stop, but that only detects the fault indirectly and costs another slow change each time. A public query on the stand-in that answers from m_bStopToCome is simpler, and it can be checked directly after a stop. It also matches the playback window's contract, which says that its cue ends with the graph stopped and with no stop of the graph's own left to come.

The stop while the graph is on its way to paused deserves its own case. The present test waits until the graph reads as paused before it stops it, so only the way to running is covered. The window's contract names both: a graph still on its way to paused or running reads as stopped through GetState, yet a stop must still stop it. An implementation that trusted GetState would return early there and leave the real graph paused. Calling Pause and then Stop(true) without pumping in between catches exactly that.

For the events of that case I clear the log once Pause has returned and then expect "On Stop;" alone. That way the case states what the stop itself must do and makes no claim about what the pause fires, which the present checks do not settle either. The quiet stop is handled the same way: Play, clear the log, Stop(false), and then the log must be empty. The return value must still be 1 and the real graph must be in State_Stopped, because the argument decides only about the event.

The checks that no stop is waiting would be weak if the flag were never seen set. So at the end the test drives the stand-in directly: StopWhenReady must return S_FALSE and leave a stop waiting, and the following Pause must bring it, so that the flag is clear and the real graph is stopped. I put this last, just before ReleaseGraph, so it cannot disturb the window's own cases. It also leaves the graph stopped, the state in which the release finds it today.

Timing needs some care. Each change is reported as under way for 1000 ms, and on a very loaded machine that time could run out before the stop arrives. The new checks hold in that case too, because a graph that has already settled must be stopped just the same. I therefore do not assert that the change is still under way, since that would only make the test fragile.

Two comments have to follow. The one at the top of the file says that the worker's stop comes at once after the next run, which would no longer be the whole truth, and its summary of what is tested should name the new cases. The comment on the paused case should say that the pause itself now proves something about the stop before it. The existing checks stay as they are.

@@ -2,9 +2,10 @@
 // system's graph for the clip behind a stand-in that reports each change as still under way (a state
 // query then answers VFW_S_STATE_INTERMEDIATE with the state the graph is going to) for a while, and
 // whose StopWhenReady does what Wine's does: it pauses and leaves the stop to a worker that comes
-// whenever it gets to run, here at once after the next run. A stop then still stops the graph, also
-// when it comes while the graph is on its way to running; a play after a stop leaves it running, and
-// a stop right after that play stops it and fires "On Stop".
+// whenever it gets to run, here at once after the next run or pause. A stop then still stops the
+// graph, also when it comes while the graph is on its way to running or paused; a play after a stop
+// leaves it running and a pause after a stop leaves it paused; a stop right after that play stops it
+// and fires "On Stop", and a stop asked to fire nothing stops it too. No stop is left to come.
 #include <windows.h>
 
 #include <control.h>
@@ -36,6 +37,9 @@
     // Whether the window built its graph through this one.
     bool m_bRendered = false;
 
+    // Whether a cue's stop has been left to the worker and has not come yet.
+    bool StopToCome() const { return m_bStopToCome; }
+
     // The state the real graph is in now.
     OAFilterState RealState()
     {
@@ -101,13 +105,15 @@
     HRESULT STDMETHODCALLTYPE Run() override
     {
         const HRESULT hr = Change(State_Running, m_pControl->Run());
-        if (m_bStopToCome) {
-            m_bStopToCome = false;
-            Stop();
-        }
+        BringStopToCome();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE Pause() override { return Change(State_Paused, m_pControl->Pause()); }
+    HRESULT STDMETHODCALLTYPE Pause() override
+    {
+        const HRESULT hr = Change(State_Paused, m_pControl->Pause());
+        BringStopToCome();
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE Stop() override
     {
         m_nUntil = 0;  // a stop is at once
@@ -137,6 +143,15 @@
     HRESULT STDMETHODCALLTYPE get_RegFilterCollection(IDispatch**) override { return E_NOTIMPL; }
 
 private:
+    // The worker of an earlier cue gets to run: its stop comes now, whatever the graph does since.
+    void BringStopToCome()
+    {
+        if (m_bStopToCome) {
+            m_bStopToCome = false;
+            Stop();
+        }
+    }
+
     HRESULT Change(OAFilterState target, HRESULT hr)
     {
         if (SUCCEEDED(hr)) {
@@ -236,13 +251,38 @@
         EXPECT_EQ(graph.RealState(), State_Stopped);
         EXPECT_EQ(events.m_strEvents, "On Play;On Stop;On Play;On Stop;");
 
-        // A stop of a paused graph: the cue of the first frame, slow too, and then the stop.
+        // A pause after a stop stays: no stop left behind by that stop's cue may undo it. Then a
+        // stop of the paused graph: the cue of the first frame, slow too, and then the stop.
         EXPECT_EQ(video.Pause(), 1);
         EXPECT_TRUE(PumpUntil([&] { return video.GetState() == 1; }, ScaledByTimeFactor(10000)))
             << "the graph did not read as paused within " << ScaledByTimeFactor(10000) << " ms";
         EXPECT_EQ(video.Stop(true), 1);
         EXPECT_EQ(graph.RealState(), State_Stopped) << "the graph stayed paused after the stop's cue";
         EXPECT_EQ(video.GetState(), 0);
+        EXPECT_FALSE(graph.StopToCome()) << "the stop of a paused graph left a stop behind";
+
+        // A stop while the graph is on its way to paused, which reads as stopped too.
+        EXPECT_EQ(video.Pause(), 1);
+        events.m_strEvents.clear();
+        EXPECT_EQ(video.Stop(true), 1);
+        EXPECT_EQ(graph.RealState(), State_Stopped) << "the graph went on to pause after the stop";
+        EXPECT_EQ(events.m_strEvents, "On Stop;");
+        EXPECT_FALSE(graph.StopToCome()) << "the stop on the way to paused left a stop behind";
+
+        // A stop asked to fire nothing stops the graph on its way to running all the same.
+        EXPECT_EQ(video.Play(), 1);
+        events.m_strEvents.clear();
+        EXPECT_EQ(video.Stop(false), 1);
+        EXPECT_EQ(graph.RealState(), State_Stopped) << "the graph went on to run after the quiet stop";
+        EXPECT_TRUE(events.m_strEvents.empty()) << "the quiet stop fired " << events.m_strEvents;
+        EXPECT_FALSE(graph.StopToCome()) << "the quiet stop left a stop behind";
+
+        // The stand-in itself: a cue does leave a stop behind, and the next pause brings it.
+        EXPECT_EQ(graph.StopWhenReady(), S_FALSE);
+        EXPECT_TRUE(graph.StopToCome());
+        EXPECT_HRESULT_SUCCEEDED(graph.Pause());
+        EXPECT_FALSE(graph.StopToCome());
+        EXPECT_EQ(graph.RealState(), State_Stopped);
 
         video.ReleaseGraph();
         video.DestroyWindow();
